The exported turns and darts tables record where each dart was aimed and where it landed, but never how far apart those points are. Anyone studying accuracy in a spreadsheet has to build that distance by formula, and then average it over turns from another table.

Please give the darts table the miss distance for each aimed dart. Give the turns table the number of aimed darts, their average miss distance, and their average horizontal and vertical offset from the aim. Distances and averages are in board units, to one decimal, and blank where nothing was aimed. Existing columns keep their order, with the new ones after them.

The darts table already holds the raw material for an accuracy figure. Each DartRecord has aimX and aimY for the aim, x and y for the landing point, and a flag, aimed, that says whether the aim exists. The line for a dart ends with d.bust, d.atDouble, d.checkout and d.bounceOut, and nothing on it combines the two points. A turn's line is further from the answer: it ends with t.bust, t.checkout, t.typed and t.complete, so it says nothing about aim.

The distance is a small calculation, but it is awkward for the reader of the export. In the darts table it needs a square-root formula copied down a long column. In the turns table the coordinates are missing altogether, so the reader has to group dart lines by match, player, leg and turn first. Since TurnRecord carries its dartList, the turn writer already has everything it needs to do this once and correctly.

I use two kinds of figure because they answer different questions. The miss distance says how far off a dart is, whatever the direction. The mean offsets keep their sign, as landing minus aim, so they show a consistent pull to one side, which a mean distance hides. On a dart line the signed offset is a plain subtraction of columns already there, so only the distance goes in. On a turn line the reader cannot recover the direction, so both mean offsets go in beside the mean distance.

For one dart aimed at 2595, 2595 that lands at 2605, 2590, the offsets are 10 and -5 and the distance is about 11.18. Today its line stops after the bounce-out flag. With the change it has one more field, 11.2. Suppose the same turn has a second dart with the same aim that lands at 2592, 2599. Its distance is 5, so the turn's line, which today stops after the completeness flag, goes on with 2, 8.1, 3.5 and -0.5.

The aimed flag has to decide what counts, not the coordinates. A click on a real board or a dart from the other machine has aimed false, and its aimX and aimY default to 0. Measuring from there would give a large and meaningless distance. Such a dart therefore leaves its miss field blank, and it is left out of the turn's sums and of the divisor. A turn with two aimed darts and one unaimed dart is averaged over two.

A typed turn has an empty dartList, so its aimed count is 0 and its three means are blank. I write the count as 0 because that is a true number, but I do not write 0 for the means, since a spreadsheet would read that as perfect throwing. The blank fields still go through raw, so every line keeps as many fields as its header. Checking the count before dividing also avoids a division by zero.

A dart that bounces out keeps the point it struck, according to DartRecord, so its distance is as valid as any other and I include it. The reader can still filter on the bounce-out column. An incomplete turn from an abandoned match is averaged over whatever aimed darts it has, and its completeness flag stays on the line for anyone who wants to drop it.

An unrounded square root would fill the cell with many digits that say nothing, because the coordinates are whole board units. I round to a tenth before handing the value to number, which probably writes the shortest text that reads back as the same value, so 11.18 gives 11.2 and 5 gives 5. The turn's mean comes from the unrounded distances and is rounded once at the end, so rounding errors do not build up. The subtraction is done in double and std::hypot takes the two offsets, which needs the cmath header.

The new columns go at the end of both tables. A spreadsheet that refers to existing columns by position keeps working, and the header strings grow in the same order as the lines. The export code fetches its headers from turnsCsvHeader and dartsCsvHeader and calls the append functions with unchanged signatures, so it needs no change. The GUI test compares the written header with those same functions, so it follows along. The match table has no aim data of its own, and I leave it alone.

A test should pin down the two-dart turn above, with 11.2 and 5 on the dart lines and 2, 8.1, 3.5 and -0.5 on the turn line. It should also cover a turn that mixes aimed and unaimed darts, to fix the divisor, and a typed turn that ends in 0 and three blanks. Last, it should compare the number of fields in each header with the number in its lines, because a missing comma for a blank would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "rules/records/csv.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace vantorelle::records {
@@ -44,6 +45,42 @@
     // e.g. 12.0 as "12" and 3.5 as "3.5".
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The value rounded to a tenth, so that number writes at most one decimal, e.g. 11.18 as "11.2".
+std::string tenths(double v)
+{
+    return number(std::round(v * 10.0) / 10.0);
+}
+
+// How far a dart landed from its aim, in board units. For aimed darts only: aimX and aimY hold no
+// point otherwise.
+double missDistance(const DartRecord& d)
+{
+    return std::hypot(static_cast<double>(d.x) - d.aimX, static_cast<double>(d.y) - d.aimY);
+}
+
+// The aimed darts of one turn: how many there are, and the sums of their miss distances and of
+// their signed offsets (landing minus aim).
+struct AimSums {
+    int darts = 0;
+    double miss = 0.0;
+    double offX = 0.0;
+    double offY = 0.0;
+};
+
+AimSums aimSums(const TurnRecord& t)
+{
+    AimSums sums;
+    for (const DartRecord& d : t.dartList) {
+        if (!d.aimed)
+            continue;
+        ++sums.darts;
+        sums.miss += missDistance(d);
+        sums.offX += static_cast<double>(d.x) - d.aimX;
+        sums.offY += static_cast<double>(d.y) - d.aimY;
+    }
+    return sums;
 }
 
 class Line {
@@ -156,7 +193,8 @@
 std::string turnsCsvHeader()
 {
     return "match,player,name,set,leg,turn,remaining_before,score,darts,darts_at_double,"
-           "bust,checkout,typed,complete\r\n";
+           "bust,checkout,typed,complete,"
+           "aimed_darts,mean_miss,mean_off_x,mean_off_y\r\n";
 }
 
 void appendTurnsCsv(std::string& out, const MatchRecord& m, std::span<const TurnRecord> turns)
@@ -167,13 +205,21 @@
         turnStart(line, m, t);
         line.num(t.remainingBefore).num(t.score).num(t.darts).num(t.dartsAtDouble);
         line.flag(t.bust).flag(t.checkout).flag(t.typed).flag(t.complete);
+        // The means are over the aimed darts alone; a turn without any leaves them blank, since 0
+        // would read as a perfect aim.
+        const AimSums aim = aimSums(t);
+        line.num(aim.darts);
+        if (aim.darts > 0)
+            line.raw(tenths(aim.miss / aim.darts)).raw(tenths(aim.offX / aim.darts)).raw(tenths(aim.offY / aim.darts));
+        else
+            line.raw("").raw("").raw("");
     }
 }
 
 std::string dartsCsvHeader()
 {
     return "match,player,name,set,leg,turn,dart,aimed_x,aimed_y,aimed_bed,x,y,bed,points,"
-           "remaining_before,remaining_after,bust,at_double,checkout,bounce_out\r\n";
+           "remaining_before,remaining_after,bust,at_double,checkout,bounce_out,miss\r\n";
 }
 
 void appendDartsCsv(std::string& out, const MatchRecord& m, std::span<const TurnRecord> turns)
@@ -191,6 +237,8 @@
             line.text(d.aimBed).num(d.x).num(d.y).text(d.bed).num(d.points);
             line.num(d.remainingBefore).num(d.remainingAfter);
             line.flag(d.bust).flag(d.atDouble).flag(d.checkout).flag(d.bounceOut);
+            // A dart that bounced out is measured to the point it struck.
+            line.raw(d.aimed ? tenths(missDistance(d)) : "");
         }
     }
 }
